A DXF header template is switched to metres only when it claims inches and imperial measure. One that names other units, such as millimetres, keeps them, although the coordinates are in metres. Exported drawings should declare metres whatever unit values such a template holds, so that they open at the right scale.

`metricHeaderTemplate` exists because the mine grid is in metres, yet its `setValue` helper only corrects one starting point. The search pattern includes the old value as well as the variable name and the group-code line, so `$INSUNITS` must hold `     1` and `$MEASUREMENT` must hold `     0`. If either variable holds anything else, the `find` fails, the helper returns, and the claim in the template stays. GDAL's own template has the expected values, but a different `header.dxf` in the GDAL data folder probably need not.

Take a template with `$INSUNITS`, ` 70` and `     4` on consecutive lines, which declares millimetres. Under the present code the pattern ending in `     1` does not match, so the drawing goes out with unit code 4 and a CAD program may scale it by a thousand. Under the new code the first two lines match, and the value line becomes `     6`, which is metres. With GDAL's `     1` the result is the same `     6` as today.

I could add further calls for millimetres, feet and so on, but that list would never be complete, and the old value has no bearing on what we want to write. Instead, `setValue` takes just the variable and the new value, finds the two lines that lead up to the value, and replaces everything from there to the next newline. This also removes the offset arithmetic that steps back from the end of the pattern. I keep the ` 70` line in the search, because it confirms that an integer value follows; a template with another layout is still left as it is.

If the value line is the last one and has no newline, `find` returns `npos` and `replace` clamps the count to the end of the text, so the value is still replaced. A value that is already `     6` is rewritten unchanged. A test should export a DXF with a template that declares millimetres and check for both metric values, and also check that the stock template still gives `     6` and `     1`.

@@ -299,7 +299,8 @@
 namespace {
 
 // GDAL's DXF header template claims inches and imperial measure; the mine grid is in
-// metres, so the template is handed over with those two variables set to metres.
+// metres, so the template is handed over with those two variables set to metres, whatever
+// units it claims: a template installed in place of GDAL's own may name others.
 std::optional<std::string> metricHeaderTemplate() {
   // The template is the library's own data file. Without it, or if it cannot be read within 16
   // MiB, nothing is returned and the driver's default header stays in use.
@@ -310,19 +311,18 @@
   if (!VSIIngestFile(nullptr, found, &data, &size, 16 * 1024 * 1024)) return std::nullopt;
   std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
   VSIFree(data);
-  const auto setValue = [&text](std::string_view variable, std::string_view from,
-                                std::string_view to) {
-    // The pattern is the variable's line, the group-code line " 70" and the old value's line. Only
-    // that value is replaced, and a template laid out otherwise is left unchanged.
-    const std::string pattern = std::string(variable) + "\n 70\n" + std::string(from) + "\n";
-    const std::size_t at = text.find(pattern);
+  const auto setValue = [&text](std::string_view variable, std::string_view to) {
+    // The value's line follows the variable's line and the group-code line " 70". Only that value
+    // is replaced, and a template laid out otherwise is left unchanged.
+    const std::string lead = std::string(variable) + "\n 70\n";
+    const std::size_t at = text.find(lead);
     if (at == std::string::npos) return;
-    // at + pattern.size() - from.size() - 1 is where the old value starts, one newline before the
-    // end of the pattern.
-    text.replace(at + pattern.size() - from.size() - 1, from.size(), to);
+    // The old value, whatever it is, runs to the end of its line.
+    const std::size_t start = at + lead.size();
+    text.replace(start, text.find('\n', start) - start, to);
   };
-  setValue("$INSUNITS", "     1", "     6");
-  setValue("$MEASUREMENT", "     0", "     1");
+  setValue("$INSUNITS", "     6");
+  setValue("$MEASUREMENT", "     1");
   return text;
 }
 
